When a picture check fails in the 3D view tests, the report says hardly more than that two images are unequal. It does not say whether the size changed, how many pixels moved or where they are, and the rendered picture is lost when the test ends.

Picture equality failures should state the differing sizes, or the number of differing pixels and the area that holds them. When a rendering does not match its golden picture and ONDAREL_GOLDEN_DIFF_DIR names a folder, the rendered picture should be left there, plus a map of the differences if the sizes agree. The checks must stay as strict as now.

The golden check is `EXPECT_TRUE(golden.convertToFormat(QImage::Format_RGB32) == picture)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The trace adds which family was being drawn, but nothing about the images themselves.

The checks written as `EXPECT_EQ(v->image(), ...)` are not better. GoogleTest receives two `QImage` objects there, but it probably has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes are a few pointers and say nothing about pixels.

This matters most for the golden pictures, because a mismatch there can mean very different things. One stray pixel at an edge suggests rounding, a whole region suggests a shading change, and another size suggests that the picture buffer itself changed. Today the only way to tell them apart is to add temporary code, or to run with `ONDAREL_UPDATE_GOLDEN` and look at the overwritten file, which destroys the reference in the working copy.

I want one check that returns `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` form can carry an explanation. I call it `samePicture`. Its first step is the same `QImage` equality that the tests use now, and only when that equality fails does it work out a message. The pass or fail decision is therefore exactly the present one, and a passing run pays nothing for the explanation.

The alternative is to decide by counting differing pixels and to accept a count of zero. I reject that because it would loosen the checks: `QImage` equality also distinguishes the stored format, which is why the golden and the saved PNG are converted before they are compared. Two images whose pixels agree but whose formats differ must still fail, and the message should say that the pixels agree, otherwise a count of zero would look like a contradiction.

A size mismatch has to be handled before any pixel is read, since `pixel` outside an image is invalid. In that case the message gives both sizes. It also covers the saved picture neatly: if `vista.png` cannot be loaded, the converted image is null, and the report says that the picture found is 0 x 0 instead of just false.

For pixels I need a count and a location. A list of coordinates could be enormous, and the first differing pixel alone says little about the extent, so I take the smallest rectangle that holds them all. `QRect` gives this directly, because uniting a null rectangle with a one-pixel rectangle yields that pixel.

The letters check already counts differing pixels with its own double loop over `picture`. The new `pictureDifference` does the same walk with its first argument as the bounds, so the test can ask it for `pixels` and keep its limits, greater than 0 and less than 200. Leaving two copies of the loop would be an awkward result of adding the first helper.

As an example, take two white 8 x 6 images in RGB32, with pixels (2, 1) and (5, 4) of the second one painted in other colours. With the present form the failure only says false. With the new check it says "differing pixels: 2, within x 2 to 5 and y 1 to 4". If the second image is 9 x 6 instead, the message becomes "expected 8 x 6 pixels, got 9 x 6".

Numbers do not replace looking at the picture, so the golden test also gets an opt-in. When `ONDAREL_GOLDEN_DIFF_DIR` is set to a non-empty folder name and the pictures differ, the test writes the rendering as the golden's name followed by `_actual.png`, and a map followed by `_diff.png`. I keep this off by default because a test run should not scatter files on its own. The folder is created if it is missing, and a failed write is itself reported, since silently leaving nothing would mislead whoever set the variable.

The map shows the golden in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The shape of the pattern stays recognisable, and even a single red pixel stands out. When the sizes differ there is no pixel-to-pixel map to draw, so only the rendering is written and that counts as success.

The new variable does not interfere with `ONDAREL_UPDATE_GOLDEN`. With the update variable set, the golden is rewritten before it is read back, so the comparison normally passes and no mismatch files appear. A missing golden still stops at the `ASSERT_FALSE` on `golden.isNull()`, before the comparison. I extend the comment above the test, because that is where someone looks for the update switch.

The other equality checks on pictures should use `samePicture` as well: the two after `repaintFromBuffer`, the saved PNG, and the picture after the calculator closes. I pass the reference first in each, so that "expected" and "got" read correctly. The `EXPECT_NE` on the repainted image stays as it is, since a failure there means that the pictures are equal and there is no difference to describe.

The helpers only run their interesting paths when something is broken, so they need tests of their own on small synthetic images. Those should pin the count and rectangle, the exact message, the size message, and the failure for a format mismatch. They should also read back the written files from a folder that does not exist beforehand: the rendering must survive the round trip, the differing pixel must be red, and agreeing black and white pixels must come back as 192 and 255. For another size, the rendering must be present and the map absent. None of this needs the 3D window, so plain `TEST` cases are enough.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,65 @@
 
 namespace ondarel::test {
 namespace {
+
+// How many pixels of two pictures of one size differ, and the smallest rectangle that holds them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference pictureDifference(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Succeeds exactly when the images are equal, stored format included; a failure says how they
+// differ.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                             << " pixels, got " << actual.width() << " x " << actual.height();
+    const PictureDifference difference = pictureDifference(expected, actual);
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the way the images store them";
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure() << "differing pixels: " << difference.pixels << ", within x " << area.left()
+                                         << " to " << area.right() << " and y " << area.top() << " to "
+                                         << area.bottom();
+}
+
+// The expected picture in pale grey, with the pixels that differ in red. Both have one size.
+QImage differenceMap(const QImage& expected, const QImage& actual)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool same = expected.pixel(x, y) == actual.pixel(x, y);
+            map.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return map;
+}
+
+// Leaves the rendered picture in the folder as <name>_actual.png and, where the sizes agree, the
+// difference map as <name>_diff.png. False when something could not be written.
+bool writeMismatch(const QString& folder, const QString& name, const QImage& golden, const QImage& picture)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) return false;
+    if (!picture.save(dir.filePath(name + "_actual.png"))) return false;
+    if (golden.size() != picture.size()) return true;
+    return differenceMap(golden, picture).save(dir.filePath(name + "_diff.png"));
+}
 
 // Opens the 3D view "TfrmZB" from a calculator's "Gráfico &3D" command and drives its scroll bars,
 // edits, swatches and buttons offscreen. The shaded picture is checked against golden PNGs. The
@@ -80,7 +141,9 @@
 }
 
 // The shaded picture of each family's pattern at the default view, pixel for
-// pixel. ONDAREL_UPDATE_GOLDEN=1 writes the pictures anew.
+// pixel. ONDAREL_UPDATE_GOLDEN=1 writes the pictures anew. With
+// ONDAREL_GOLDEN_DIFF_DIR naming a folder, a picture that does not match is
+// left there together with a map of the differences.
 TEST_F(View3dTest, RendersEachFamilyAsItsGoldenPicture)
 {
     struct Case {
@@ -106,13 +169,15 @@
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         // The golden PNG is converted to RGB32 so that its stored format does not affect the
         // equality.
-        EXPECT_TRUE(golden.convertToFormat(QImage::Format_RGB32) == picture);
-        // The window shows the same picture with the axis letters on it.
-        int differing = 0;
-        // The window picture differs only where the axis letters are drawn: at least one pixel,
-        // fewer than 200.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) differing += v->image().pixel(x, y) != picture.pixel(x, y);
+        const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePicture(expected, picture));
+        const QString folder = qEnvironmentVariable("ONDAREL_GOLDEN_DIFF_DIR");
+        if (expected != picture && !folder.isEmpty()) {
+            EXPECT_TRUE(writeMismatch(folder, c.golden, expected, picture)) << folder.toStdString();
+        }
+        // The window shows the same picture with the axis letters on it. It differs only where
+        // the letters are drawn: at least one pixel, fewer than 200.
+        const int differing = pictureDifference(picture, v->image()).pixels;
         EXPECT_GT(differing, 0);
         EXPECT_LT(differing, 200);
         // The view is closed so the next case opens a fresh one.
@@ -173,12 +238,12 @@
     EXPECT_NE(v->image(), rendered);
     Picture3d repainted;
     shadeDepthBuffer(v->depthBuffer(), v->swatchPalette(), kRepaintLight, kShadeStep, repainted);
-    EXPECT_EQ(v->image(), pictureImage(repainted));  // no letters
+    EXPECT_TRUE(samePicture(pictureImage(repainted), v->image()));  // no letters
 
     // The click lands at (80, 395) inside the group box panel.
     QTest::mouseClick(v->findChild<QWidget*>("GroupBox1"), Qt::LeftButton, {}, QPoint(80, 395));
     EXPECT_TRUE(v->depthBuffer().empty());
-    EXPECT_EQ(v->image(), pictureImage(repainted));  // the picture stays until the next repaint
+    EXPECT_TRUE(samePicture(pictureImage(repainted), v->image()));  // the picture stays until the next repaint
 }
 
 TEST_F(View3dTest, DrawsNothingOnceItsCalculatorIsClosedAndSavesThePicture)
@@ -190,16 +255,70 @@
     seam.saveAnswers.push_back(dir.filePath("vista"));
     v->findChild<QPushButton*>("btnSalvar")->click();
     // Both are compared as RGB888 so the PNG's stored format does not matter.
-    EXPECT_TRUE(QImage(dir.filePath("vista.png")).convertToFormat(QImage::Format_RGB888) ==
-                v->image().convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(samePicture(v->image().convertToFormat(QImage::Format_RGB888),
+                            QImage(dir.filePath("vista.png")).convertToFormat(QImage::Format_RGB888)));
 
     const QImage before = v->image();
     WindowRegistry::instance().find("TForm5")->close();
     // Flushes deferred deletes so the calculator is gone before the bar moves.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bar(v, "scrEixoZ")->setValue(90);
-    EXPECT_EQ(v->image(), before);
+    EXPECT_TRUE(samePicture(before, v->image()));
     EXPECT_TRUE(seam.messages.empty());
+}
+
+// The picture check itself, on small pictures that need no window.
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureCheckTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = whitePicture(8, 6);
+    EXPECT_TRUE(samePicture(expected, whitePicture(8, 6)));
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 128, 255));
+    const PictureDifference difference = pictureDifference(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_FALSE(samePicture(expected, actual));
+    EXPECT_STREQ(samePicture(expected, actual).message(), "differing pixels: 2, within x 2 to 5 and y 1 to 4");
+}
+
+TEST(PictureCheckTest, FailsOnAnotherSizeOrStoredFormat)
+{
+    const QImage expected = whitePicture(8, 6);
+    EXPECT_FALSE(samePicture(expected, whitePicture(9, 6)));
+    EXPECT_STREQ(samePicture(expected, whitePicture(9, 6)).message(), "expected 8 x 6 pixels, got 9 x 6");
+    EXPECT_FALSE(samePicture(expected, expected.convertToFormat(QImage::Format_RGB888)));
+}
+
+TEST(PictureCheckTest, LeavesTheMismatchedPictureAndItsDifferenceMap)
+{
+    QImage golden = whitePicture(8, 6);
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage picture = golden;
+    picture.setPixel(2, 1, qRgb(0, 128, 255));
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("mismatch"));  // not there yet
+    ASSERT_TRUE(writeMismatch(folder.path(), "small", golden, picture));
+    const QImage actual(folder.filePath("small_actual.png"));
+    EXPECT_TRUE(samePicture(picture, actual.convertToFormat(QImage::Format_RGB32)));
+    const QImage map(folder.filePath("small_diff.png"));
+    ASSERT_EQ(map.size(), golden.size());
+    EXPECT_EQ(map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(map.pixel(7, 5), qRgb(255, 255, 255));
+
+    // Pictures of different sizes have no map.
+    EXPECT_TRUE(writeMismatch(folder.path(), "resized", whitePicture(9, 6), picture));
+    EXPECT_TRUE(QFile::exists(folder.filePath("resized_actual.png")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("resized_diff.png")));
 }
 
 }  // namespace
